The render quality check tests vary just two settings of the presets, the raymarch step length and the SOIT quality. A check mark that ignored a difference in any other setting would go unnoticed, and the menu would claim a preset that is not in effect. The tests should show that a difference in any single setting clears all the marks, and that unset and export-default settings match no preset.

The contract of render_quality_checks is that a preset is marked when the given settings equal it in every field. The present cases confirm that each preset marks itself, and then try two near misses: step, which is preset 1 with raymarch_step_len set to 0.75, and soit, which is preset 2 with SOIT_quality set to Low. Render_Quality_Settings has fourteen fields, so twelve of them are never varied alone. The comment above soit says that one changed field is enough to clear every mark, but the cases support that for only two fields.

A concrete input shows the gap. Take preset 0 and turn raymarch_dithering off. The right answer is three false values. If the comparison skipped raymarch_dithering, the answer would be true, false, false, and every present case would still pass, because none of them differs from a preset in that field alone. With the new checks, the same input is expected to give three false values, so such a comparison fails, and the message names raymarch_dithering and preset 0.

I want a separate test that applies one small change per field to each of the three presets. Adding twelve more named variables beside step and soit would be the direct continuation of the present style, but it would cover each field from only one preset and bury the table. A list of field names with small functions keeps one entry per field, and the name goes straight into the failure message. Booleans are flipped, numbers are moved by a fixed amount, SDF_aa goes to None because all presets use FXAA, and SOIT_quality switches to its other value. The list has to be extended by hand when the settings gain a field, which I accept because it stays simple to read.

The expectation of three false values is only sound if no single change turns one preset into another. Presets 0 and 1 differ in the four tricubic switches and in the step length, and preset 2 differs from each of them in at least five fields, so one change can never bridge the distance. For example, preset 1 with its step length moved from 1.0 to 1.25 equals none of them. The amounts I add, 1 and 0.25, are exactly representable, so no rounding can hide a change.

Two whole records also belong in the existing table. A default-constructed Render_Quality_Settings is all zeros until start-up fills it, and it must not appear as Low merely because its SOIT_quality is Low. The export defaults share lighting quality 2 and High SOIT_quality with preset 2, but they have checkerboard_rendering off and a step length of 0.25, so they must not mark High. Since these rows are not one-field changes, the comment above soit should speak of step and soit by name. The existing rows and their expectations stay as they are, and the program itself needs no change, provided the comparison really covers every field as its contract says.

@@ -109,7 +109,8 @@
     using A = std::array<bool, 3>;
     Render_Quality_Settings step = render_quality_presets[1];
     step.raymarch_step_len = 0.75;
-    // Each case changes one field of a preset, which is enough to clear every check mark.
+    // `step` and `soit` each change one field of a preset, which is enough to clear every check
+    // mark.
     Render_Quality_Settings soit = render_quality_presets[2];
     soit.SOIT_quality = SOIT_Quality::Low;
     const struct {
@@ -121,9 +122,46 @@
         {render_quality_presets[2], A{false, false, true}},
         {step, A{false, false, false}},
         {soit, A{false, false, false}},
+        // Settings that nobody has filled in yet, and the export defaults, are no preset either.
+        {Render_Quality_Settings{}, A{false, false, false}},
+        {export_render_quality_defaults(), A{false, false, false}},
     };
     // The printed index identifies which case failed.
     for (const auto& c : cases) EXPECT_EQ(render_quality_checks(c.quality), c.checks) << (&c - cases);
+}
+
+TEST(Render_Quality_Checks, AChangeToAnyOneFieldClearsEveryCheck) {
+    using Q = Render_Quality_Settings;
+    // One entry per field. The presets differ from each other in several fields, so no single
+    // change turns one into another.
+    const struct {
+        const char* field;
+        void (*change)(Q&);
+    } changes[] = {
+        {"lighting_quality", [](Q& q) { q.lighting_quality += 1; }},
+        {"checkerboard_rendering", [](Q& q) { q.checkerboard_rendering = !q.checkerboard_rendering; }},
+        {"disable_checkerboard_part", [](Q& q) { q.disable_checkerboard_part = !q.disable_checkerboard_part; }},
+        {"raymarch_tricubic", [](Q& q) { q.raymarch_tricubic = !q.raymarch_tricubic; }},
+        {"raymarch_tricubic_smoke", [](Q& q) { q.raymarch_tricubic_smoke = !q.raymarch_tricubic_smoke; }},
+        {"raymarch_tricubic_shadows", [](Q& q) { q.raymarch_tricubic_shadows = !q.raymarch_tricubic_shadows; }},
+        {"raymarch_tricubic_intensity", [](Q& q) { q.raymarch_tricubic_intensity += 0.25; }},
+        {"raymarch_tricubic_ambient", [](Q& q) { q.raymarch_tricubic_ambient = !q.raymarch_tricubic_ambient; }},
+        {"raymarch_HQgradients", [](Q& q) { q.raymarch_HQgradients = !q.raymarch_HQgradients; }},
+        {"raymarch_step_len", [](Q& q) { q.raymarch_step_len += 0.25; }},
+        {"raymarch_dithering", [](Q& q) { q.raymarch_dithering = !q.raymarch_dithering; }},
+        {"raymarch_dithering_intensity", [](Q& q) { q.raymarch_dithering_intensity += 0.25; }},
+        {"SDF_aa", [](Q& q) { q.SDF_aa = SDF_Aa_Mode::None; }},
+        {"SOIT_quality",
+         [](Q& q) { q.SOIT_quality = q.SOIT_quality == SOIT_Quality::Low ? SOIT_Quality::High : SOIT_Quality::Low; }},
+    };
+    for (const Q& preset : render_quality_presets) {
+        for (const auto& c : changes) {
+            Q q = preset;
+            c.change(q);
+            EXPECT_EQ(render_quality_checks(q), (std::array<bool, 3>{false, false, false}))
+                << c.field << " of preset " << (&preset - render_quality_presets.data());
+        }
+    }
 }
 
 TEST_F(Viewport_Menu, ViewEntriesShowTheirSwitches) {
